In the settings window, neither the General tab nor the Appearance tab has a key of its own, so going straight to a particular page takes the mouse or stepping through the controls. Let Ctrl+1 open General and Ctrl+2 open Appearance, with Command in place of Ctrl on macOS. Pointing at a tab should show its key, so that people can find it.

The constructor adds the General and Appearance pages to `m_tabs` with an icon and a translated label each, then puts the tab widget into the layout. Neither tab gets a shortcut or a tool tip there. What remains is the generic keyboard handling of `QTabWidget`, such as Ctrl+Tab, which steps relative to the current page and depends on where the focus is. With General shown, pressing Ctrl+2 matches nothing set up here, so General stays the current page. I want that key press to make `m_appearance` the current page, and Ctrl+1 to bring `m_general` back.

One option is an ampersand in each label, since `QTabBar` turns that into an Alt mnemonic. I decide against it because it alters translatable texts, makes the key depend on the language, and does not normally work on macOS. Handling key presses in `CurrentTabWidget` is also weaker, because a focused child can consume the event first. A `QShortcut` parented to the tab widget has window context by default, so it works wherever the focus is in the active settings window. It is also destroyed together with the tab widget.

I put this in a small helper, `addTabKeys`, called once after both `addTab` calls, because it walks the tabs that exist at that moment. Key number i + 1 goes to the tab at index i: index 0 gets Ctrl+1 and index 1 gets Ctrl+2. The loop stops at nine tabs, since adding 9 to `Qt::Key_1` would give a key that is not a digit. Each connection captures the page rather than its index, so a key would still open the same page if the tabs were ever reordered. `Qt::CTRL` already means Command on macOS, so no platform branch is needed. The tool tip joins the tab's existing label with the native spelling of the key, for example "General (Ctrl+1)" on Linux or Windows, which needs no new translated string.

Two cases deserve care. Pressing the key of the page already shown makes `setCurrentWidget` a call with no effect, and I turn auto-repeat off so that a held key fires once. The General page also has a recorder based on `QKeySequenceEdit`. While it has the focus, it should claim key combinations before shortcuts see them, so Ctrl+2 should probably be recorded there instead of switching the page. That is the right behaviour, but it still has to be checked by hand, as does any application-wide menu that uses the same keys.

A test should construct the view and find the `QShortcut` children of `tabs()`. It should then check that their keys are Ctrl+1 and Ctrl+2, and that activating the second makes `appearance()` the current widget and activating the first returns to `general()`. It can also check that each tool tip contains the tab's label and the key's native text. The first page shown does not change, because the helper itself never selects a tab.

@@ -3,6 +3,8 @@
 #include "Views/Shared/Symbols.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,6 +53,24 @@
         return QSize(whole.width(), own.height() + tabBar()->sizeHint().height());
     }
 };
+
+// Gives the tabs the keys Ctrl+1, Ctrl+2, ... in their order (Command on macOS), as far as the digits go, and shows
+// each key in its tab's tool tip. Call it once, when every tab is in place.
+void addTabKeys(QTabWidget* tabs)
+{
+    constexpr int digitKeys = 9;
+    const int count = qMin(tabs->count(), digitKeys);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QWidget* page = tabs->widget(i);
+        // Works wherever the focus is in the window.
+        auto* shortcut = new QShortcut(key, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+        tabs->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), key.toString(QKeySequence::NativeText)));
+    }
+}
 } // namespace
 
 PreferencesView::PreferencesView(DefaultsStore& store, SettingsGeneralView::Environment general,
@@ -68,6 +88,7 @@
     m_appearance = new AppearanceView(store, std::move(appearance));
     m_tabs->addTab(m_general, Symbols::icon(QStringLiteral("gear")), tr("General"));
     m_tabs->addTab(m_appearance, Symbols::icon(QStringLiteral("eye")), tr("Appearance"));
+    addTabKeys(m_tabs);
     layout->addWidget(m_tabs);
     setFixedWidth(windowWidth);
     // The window takes the height of the tab shown.
